The fake model server behind the agent upstream tests can hang a test run when it is destroyed. A client that has connected but not finished its request is never released, and neither is a reply that starts just as the server stops. The stop can also shut down a descriptor number that already belongs to another connection. Separately, the "nobody listening" case points the agent at a port that any process may take before the agent connects. Make stopping reliable in these situations, cover incomplete requests and stops at varying moments with tests, and keep that port refused for the whole test.

The fake server runs a blocking accept loop on its own thread, and its destructor has to get that thread out of whatever call it is blocked in before it can join. Today it has two tools for this. It shuts down the socket stored in current_fd_, which ends a read on that connection, and it makes a poke connection, which completes a blocking accept. The poke only helps a thread that is in accept or will come back to it, so everything else depends on current_fd_ being right at the moment the destructor looks at it.

It is not right during the request read. serve assigns current_fd_ only after the request has been read and recorded, immediately before the reply runs. While http::read waits for bytes, current_fd_ is still -1, so the destructor skips the shutdown. The poke then waits in the backlog behind a connection that may never say anything more, and join does not return.

Take a client that connects and sends zero bytes. Under the present lines, accept succeeds, stopping_ is false, and http::read blocks. The destructor sets stopping_ to true, loads -1 from current_fd_, connects the poke and waits in join for good. A client that sends its headers with a content length of 9 and then a single body byte leads to the same result, because the read still wants eight more bytes.

The second problem is the order of two independent atomics. serve checks stopping_ after the accept and publishes the descriptor much later. If the destructor sets stopping_ and loads current_fd_ between those two points, it sees -1, and afterwards serve publishes the socket and enters the reply. A reply that reads until the other side hangs up then has nobody to wake it. Each variable is free of data races on its own, but the decision needs both of them at once.

The third problem is the opposite order. The destructor loads a valid descriptor, say 12, and before it calls ::shutdown the reply finishes, current_fd_ goes back to -1 and the socket closes at the end of the loop body. The number 12 is then free for the next socket opened in the process. The test server runs the real service in the same process, so that next socket could well be one of its connections, and it would be shut down for no visible reason.

All three come down to one rule: checking for the stop and publishing the socket must be one step, and so must setting the stop and shutting the published socket. mutex_ already exists and already separates the test thread from the serve thread, so I put stopping_ and current_fd_ under it and drop the atomics. The destructor sets the flag and shuts the socket inside one critical section. On the serve side, claim() tests the flag and stores the descriptor under the same lock, and release() clears the descriptor under it.

That leaves two possible orders. If claim() comes first, the destructor finds the descriptor and shuts it down, and the shutdown stays in force on that socket, so even a read that starts later returns at once. If the destructor comes first, claim() returns false and serve leaves without reading anything. Because release() runs while the socket object is still open, the destructor can only ever shut a descriptor that still belongs to this server.

Merely moving the assignment of current_fd_ up to just after the accept would cure the silent client, but the other two races would remain, the second in narrower form. Rechecking stopping_ after publishing would close the second race but not the descriptor reuse. A receive timeout on the accepted socket would bound the hang, but it would also put a time limit on replies that wait on purpose. The lock costs nothing noticeable here, since it is taken briefly a few times per request and never held while a reply runs.

Claiming the socket earlier means that each way out of the loop body has to give it back. The failed-read path used to be a bare continue; it now calls release() first, otherwise current_fd_ would still name a socket that is closing. The normal path calls release() after the reply and before the final shutdown. The loop condition no longer needs the flag: after a stop the thread goes round to accept once more, receives the poke or an older waiting connection, and claim() turns it away.

For the silent client the new sequence is short. claim() stores the descriptor, for example 12, and http::read blocks. The destructor takes the lock, sets stopping_ and shuts 12 down. The read returns with an error, release() sets current_fd_ to -1, the next accept takes the poke, claim() returns false and join completes. The half-sent body goes the same way, and neither request is recorded.

The "nobody listening" case has a race of the same family with a port number in place of a descriptor. It binds an acceptor to port 0, notes the port, closes the acceptor and sends the agent there. Once probe is closed, the operating system may give that port to anyone, and the case would then talk to a stranger instead of being refused. A socket that is bound but never put into the listening state solves this: connections to it are refused because nothing listens, and its port stays reserved while it is open. It has to live outside the loop, because the question is asked after the else block has ended.

The stopping behaviour deserves tests of its own, and they must not hang when it is broken. GatewayClient follows the same principle with its read timeouts. So a small helper destroys the fake on a separate thread and waits up to five seconds for it. If the thread finishes, it is joined; if it does not, it is detached and the helper returns false, which turns a hang into a failed expectation.

The first test covers the incomplete request, once with nothing sent and once with headers and one body byte. It pauses for 50 milliseconds so that the fake is most likely inside its read, which is exactly where the present lines get stuck. If the machine is slow and the accept has not happened yet, the stop must still succeed, so the pause affects only what the test exercises and not whether correct code passes.

The second test sends a complete request to a reply that waits for the connection to end, and stops the fake a little later in each of 100 rounds. No single round is certain to hit the window between the stop check and the reply, so this test is a probe and not a proof; the proof is the lock. Both tests need the address of the fake without the HTTP prefix, so I expose the acceptor's endpoint and let url() take its port from there, which leaves the resulting text as it is.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -44,13 +44,16 @@
   FakeCompletions() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this] { serve(); });
   }
-  // stopping_ is set first so the loop exits once woken; a reply blocked reading its socket is
-  // released by the shutdown; the poke connection completes the blocking accept; only then is the
-  // thread joined.
+  // Under the lock there are two cases: the serve thread has claimed a socket, which is shut here
+  // so that any wait on it ends, or it has not, and its next claim() fails. The poke connection
+  // then completes a blocking accept; only then is the thread joined.
   ~FakeCompletions() {
-    stopping_ = true;
-    // A reply still waiting on its connection gives up.
-    if (int fd = current_fd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      // A request still being read, or a reply still waiting on its connection, gives up.
+      if (current_fd_ >= 0) ::shutdown(current_fd_, SHUT_RDWR);
+    }
     boost::system::error_code ignored;
     // Wakes the blocking accept.
     tcp::socket poke(io_);
@@ -58,9 +61,11 @@
     thread_.join();
   }
 
+  // Where the fake listens, for tests that connect to it without the service.
+  tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
   // The base ends in "/v1"; the service adds "/chat/completions", as the recorded target shows.
   std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/v1";
+    return "http://127.0.0.1:" + std::to_string(endpoint().port()) + "/v1";
   }
   // Takes effect for the next accepted request; the serve thread copies reply_ under the same
   // lock.
@@ -95,18 +100,36 @@
   }
 
  private:
+  // Shows an accepted socket to the destructor, or returns false when the fake is stopping. One
+  // step under the lock, so a stop is either seen here or finds the socket.
+  bool claim(tcp::socket& socket) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    current_fd_ = socket.native_handle();
+    return true;
+  }
+  // Must come before the socket closes: afterwards its descriptor number may belong to another
+  // connection, which the destructor must not shut.
+  void release() {
+    std::lock_guard lock(mutex_);
+    current_fd_ = -1;
+  }
+
   // Requests are handled strictly one after another; one that fails to read is dropped without
-  // being recorded.
+  // being recorded. The loop ends when a claim fails.
   void serve() {
-    while (!stopping_) {
+    while (true) {
       tcp::socket socket(io_);
       boost::system::error_code ec;
       acceptor_.accept(socket, ec);
-      if (ec || stopping_) return;
+      if (ec || !claim(socket)) return;
       beast::flat_buffer buffer;
       http::request<http::string_body> req;
       http::read(socket, buffer, req, ec);
-      if (ec) continue;
+      if (ec) {
+        release();
+        continue;
+      }
       Reply reply;
       {
         std::lock_guard lock(mutex_);
@@ -120,11 +143,9 @@
         // wait on a slow or blocked reply.
         reply = reply_;
       }
-      // The live socket is exposed to the destructor only while the reply runs.
-      current_fd_ = socket.native_handle();
       // With no reply set, the request is recorded and the connection closed without a response.
       if (reply) reply(socket);
-      current_fd_ = -1;
+      release();
       // Closing the connection is what ends a streamed body that has no length.
       socket.shutdown(tcp::socket::shutdown_both, ec);
     }
@@ -135,15 +156,68 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
-  // Atomic because the destructor sets it from the test thread while serve reads it.
-  std::atomic<bool> stopping_ = false;
-  // -1 means no reply is running; the destructor reads it from another thread.
-  std::atomic<int> current_fd_ = -1;
-  // Guards reply_ and received_.
+  // Guards the members below, which the serve thread shares with the test thread.
   std::mutex mutex_;
+  bool stopping_ = false;
+  // The accepted socket between claim() and release(); -1 at any other time.
+  int current_fd_ = -1;
   Reply reply_;
   std::vector<Received> received_;
 };
+
+// Destroys the fake on a thread of its own, so one that cannot stop fails its test instead of
+// hanging the run.
+bool stops(std::unique_ptr<FakeCompletions> fake) {
+  std::promise<void> stopped;
+  auto done = stopped.get_future();
+  std::thread stopper([fake = std::move(fake), stopped = std::move(stopped)]() mutable {
+    fake.reset();
+    stopped.set_value();
+  });
+  const bool in_time = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (in_time) {
+    stopper.join();
+  } else {
+    stopper.detach();
+  }
+  return in_time;
+}
+
+// A client that sends nothing, or only part of its request, does not keep the fake from stopping.
+TEST(FakeCompletionsTest, StopsWhileARequestIsIncomplete) {
+  for (std::string_view sent :
+       {"", "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 9\r\n\r\n{"}) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+    auto fake = std::make_unique<FakeCompletions>();
+    asio::io_context io;
+    tcp::socket client(io);
+    client.connect(fake->endpoint());
+    FakeCompletions::write(client, sent);
+    // Time for the fake to accept and block in its read; stopping earlier must work as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(stops(std::move(fake)));
+  }
+}
+
+// The stop comes a little later each round, so it meets the request at different points: not yet
+// accepted, being read, or in a reply that waits for the connection to end.
+TEST(FakeCompletionsTest, StopsWhereverARequestStands) {
+  for (int round = 0; round < 100; ++round) {
+    auto fake = std::make_unique<FakeCompletions>();
+    fake->reply_with([](tcp::socket& s) {
+      char byte;
+      boost::system::error_code ec;
+      s.read_some(asio::buffer(&byte, 1), ec);
+    });
+    asio::io_context io;
+    tcp::socket client(io);
+    client.connect(fake->endpoint());
+    FakeCompletions::write(
+        client, "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+    std::this_thread::sleep_for(std::chrono::microseconds(10 * round));
+    ASSERT_TRUE(stops(std::move(fake))) << "round " << round;
+  }
+}
 
 // Points the agent at a fresh fake server with a key file, then opens a thread room with a joined
 // stream, as the script tests do.
@@ -286,18 +360,18 @@
   };
   int n = 0;
   std::vector<std::string> asked;
+  // Bound but never listening: connections to its port are refused, and nobody else can take the
+  // port while the socket is open, which is until the test ends.
+  asio::io_context io;
+  tcp::socket unserved(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.reply) {
       fake.reply_with(c.reply);
     } else {
-      // A port that was free a moment ago: the connection is refused.
-      asio::io_context io;
-      // Binding then closing the probe frees the port; configure moves the agent there with no
-      // model or key, so this case must stay last.
-      tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      const auto port = probe.local_endpoint().port();
-      probe.close();
+      // configure moves the agent to the refusing port with no model or key, so this case must
+      // stay last.
+      const auto port = unserved.local_endpoint().port();
       configure("http://127.0.0.1:" + std::to_string(port), "", "");
     }
     const std::string client_id = "1-" + std::to_string(100 + n++);
